The benchmarks' peak memory counter reports the highest resident memory of the whole process, so a light run that follows a heavy one shows the heavy one's figure. On Linux, each run should report its own peak, so that the dense and noise figures can be compared.

peakMegabytes returns ru_maxrss from getrusage(RUSAGE_SELF), divided by 1024. That value is the resident high-water mark of the process, and it never falls. The head comment promises a dense part and a noise-like part with one run each, and those runs share a process when they are started together. A later run can therefore only report the largest peak seen so far. If a first run peaks at 900 MB and the next one at 400 MB, the present code gives 900 for both.

The high-water mark has to restart between runs. Linux allows this: writing 5 to /proc/self/clear_refs lowers the peak to the current resident size, and the VmHWM line of /proc/self/status reports the peak that follows. I read VmHWM instead of relying on ru_maxrss after the reset, because ru_maxrss can also carry a peak from before the program was executed. Subtracting two ru_maxrss readings would not help, since a run that stays below an earlier peak would show zero. In the example, the new code gives 900 and then 400.

I do the reset inside peakMegabytes, right after the reading, so the function returns the peak since its previous call. Each benchmark probably calls it once, after its timed loop, and then nothing else has to change. The order matters, because resetting first would discard the very peak being reported. The first call still covers everything since the program started. Memory that is resident at the reset, including pages the allocator keeps, is the floor for the next figure, so a very small run can still read slightly high.

Where /proc/self/status is missing, the getrusage value stays as the result. Where the reset is refused, VmHWM keeps accumulating, which is no worse than today. Both sources count in kilobytes on Linux, so the division by 1024 remains right. A useful check is to run the heavy case before a lighter one and confirm that the second figure can drop, then run the lighter case alone and compare.

@@ -1,12 +1,14 @@
 // The risk pass and its quiet additions on 10 minutes of a dense part and of
 // a noise-like part: decoded lists made up on the decoder's frame grid, so
 // onsets share frames as real decodes do. One run each (seconds of work).
-// Counters: proposals, spectra computed, peak resident memory (MB).
+// Counters: proposals, spectra computed, the run's peak resident memory (MB).
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
+#include <fstream>
 #include <random>
+#include <string>
 
 #include "engine1/passes/risk.h"
 #include "engine1/passes/risk_detail.h"
@@ -78,10 +80,22 @@
     return p;
 }
 
+// Peak resident memory since the previous call (the first: since the start).
+// Without Linux's /proc files it is the peak of the whole process.
 double peakMegabytes() {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
-    return static_cast<double>(u.ru_maxrss) / 1024.0;
+    double kilobytes = static_cast<double>(u.ru_maxrss);
+    std::ifstream status("/proc/self/status");
+    for (std::string word; status >> word;) {
+        if (word == "VmHWM:") {
+            status >> kilobytes;
+            break;
+        }
+    }
+    // "5" lowers the peak to what is resident now, for the next run.
+    std::ofstream("/proc/self/clear_refs") << "5";
+    return kilobytes / 1024.0;
 }
 
 const std::filesystem::path kKit = std::filesystem::path(NUVRA_KIT_DIR) / "engine1";
